The tests for lookups that never end repeat themselves. Two test cases each spell out the same steps: note the time, ask for a hanging name, measure the wait, then check why it gave up. Both checks of the log of begun lookups also have to give the expected text twice, once to wait for it and once to compare with it. This hides what each case is really about and lets the copies drift apart. Please state the shared steps once, so that each case shows its own name, limit and expectations. What is checked must stay as strict as today.

The two test cases about hanging names share a sequence that is written out in full in both. Each takes `Clock::now()` into `started`, calls `lookUpBefore` with `started` plus a limit, subtracts to get `took`, requires that `result.unfinished` is set, and compares its value with a `LookupEnd`. The parts that differ are the name, the limit, the wakeup and the expected reason. A reader has to compare the two blocks to find those differences.

The log checks have a smaller repetition of the same sort. `hangingLookupsOnceThey` takes the expected text, polls until the log matches it or 5 s have passed, and returns whatever it read last. Both of its uses then compare the returned text with the very argument they passed in, as in `hangingLookupsOnceThey(once) == once`. Passing one string and comparing with another would compile and would only cost a confusing failure or a needless 5 s wait, so the helper should own the comparison.

For the timed part I want a function, `waitForHanging`, that takes the host, the limit and an optional wakeup, and gives back a small `HangingWait` with the `unfinished` reason and the duration. It reads the clock immediately before and after `lookUpBefore`, in the same order as today, so the measured span still covers just that call. The service "8080" is the same in all the hanging lookups here, so it moves into the function. The address is not carried along, because neither of these cases looks at it.

The obvious next step would be to put the assertions about the reason into that same function, but the wakeup case speaks against it. There a `raiser` thread is running while the main thread waits, and today `raiser.join()` comes before `REQUIRE(result.unfinished)`. A failing `REQUIRE` leaves the test case by an exception. If that happened inside the waiting function, the `std::thread` would be destroyed while still joinable, which calls `std::terminate` and takes the whole test program down instead of reporting one failed case. So the wait and the check of its reason stay two steps, and the join keeps its place between them.

The check of the reason becomes `checkGaveUp`, which takes the `HangingWait` and the expected `LookupEnd`. It keeps the pair as it is: `REQUIRE` that a reason is present, then `CHECK` its value. Comparing the optional directly with the enum value in one `CHECK` would be shorter, but it would let a case run on after a lookup that unexpectedly ended, and today the case stops there. The time bounds stay in the test cases, since they are different claims: at least 100 ms and under 2 s for a timeout, under 1 s for an interruption.

Take one pass of the loop over "media.hang.invalid". Today, with `started` at some time T, the deadline is T + 100 ms, `unfinished` should hold `LookupEnd::TimedOut`, and a `took` of, say, 101 ms satisfies both bounds. With the new helpers the deadline is again the start plus 100 ms, `checkGaveUp` sees the same `TimedOut`, and 101 ms meets the same two bounds. Had the lookup ended instead, `unfinished` would be empty, and the `REQUIRE` would stop the case in both versions.

In the wakeup case the limit is 60 s, and the thread raises the wakeup after sleeping 50 ms. Suppose the wait returns after 52 ms: the reason is `LookupEnd::Interrupted` and 52 ms is under 1 s, before and after. The limit parameter is `std::chrono::milliseconds`, and 60 s converts to 60000 ms without loss. Were the wakeup ignored, the wait would run to its deadline and report `TimedOut`, so the reason and the bound would both still fail.

The polling function keeps its loop and its 5 s limit, and ends with `CHECK(lookups == expected)` instead of returning the text. A `CHECK` rather than a `REQUIRE` matches what the uses do now, so a wrong log after the first name does not prevent the second name from being tried. It needs a name that says it checks, hence `checkHangingLookupsBecome`, and the first line of its comment has to change because it describes a returned value. The explanation of why a line may arrive late is still true and stays.

One cost is that a failed assertion is now reported at a line inside a helper. I find this acceptable: `checkGaveUp` is used once in each of the two test cases, so the name of the failing case identifies the use. For the log, the expected text in the failure message tells the two uses apart, because only the second one contains "other.hang.invalid". The lookup of that second name ignores its result today, and I leave it that way, since it is there only to start a lookup.

The helpers name `std::chrono::milliseconds` and `std::optional` directly, so I include `<chrono>` and `<optional>` here instead of relying on the project headers to bring them in. No new test case is called for, because the behaviour under test is unchanged. What has to hold afterwards is that every present assertion still has its counterpart with the same strictness: the required reason, its value, the three time bounds and the two comparisons of the log.

@@ -7,9 +7,11 @@
 
 #include <doctest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait for a hanging name ended, and how long it took.
+struct HangingWait
+{
+    std::optional<LookupEnd> unfinished; // none when the lookup ended after all
+    Clock::duration took;
+};
+
+// Asks for a hanging name and waits for it, at most `limit` or until the wakeup is raised.
+HangingWait waitForHanging(const std::string &host, std::chrono::milliseconds limit,
+                           const Wakeup *wakeup = nullptr)
+{
+    const Clock::time_point started = Clock::now();
+    const LookupResult result = lookUpBefore(started + limit, host, "8080", wakeup);
+    const Clock::duration took = Clock::now() - started;
+    return {result.unfinished, took};
+}
+
+// Checks that the wait gave up, and why. Apart from the wait itself, since a failed REQUIRE
+// throws: a test with a thread of its own joins it in between.
+void checkGaveUp(const HangingWait &wait, LookupEnd expected)
+{
+    REQUIRE(wait.unfinished);
+    CHECK(*wait.unfinished == expected);
+}
 
 // The lookups of hanging names begun so far, one per line.
 std::string hangingLookups()
@@ -28,9 +55,9 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The lookups begun so far, once they are `expected` or after 5 s. A lookup's thread writes its
+// Checks that the lookups begun are `expected` within 5 s. A lookup's thread writes its
 // line only when it gets to the resolver, which may come after the wait that started it gave up.
-std::string hangingLookupsOnceThey(const std::string &expected)
+void checkHangingLookupsBecome(const std::string &expected)
 {
     const Clock::time_point deadline = Clock::now() + 5s;
     std::string lookups = hangingLookups();
@@ -38,7 +65,7 @@
         std::this_thread::sleep_for(10ms);
         lookups = hangingLookups();
     }
-    return lookups;
+    CHECK(lookups == expected);
 }
 
 } // namespace
@@ -54,22 +81,17 @@
 {
     const std::string before = hangingLookups();
     for (int asked = 0; asked < 4; ++asked) {
-        const Clock::time_point started = Clock::now();
-        const LookupResult result =
-            lookUpBefore(started + 100ms, "media.hang.invalid", "8080", nullptr);
-        const auto took = Clock::now() - started;
-        REQUIRE(result.unfinished);
-        CHECK(*result.unfinished == LookupEnd::TimedOut);
-        CHECK(took >= 100ms);
-        CHECK(took < 2s);
+        const HangingWait wait = waitForHanging("media.hang.invalid", 100ms);
+        checkGaveUp(wait, LookupEnd::TimedOut);
+        CHECK(wait.took >= 100ms);
+        CHECK(wait.took < 2s);
     }
     const std::string once = before + "media.hang.invalid\n";
-    CHECK(hangingLookupsOnceThey(once) == once);
+    checkHangingLookupsBecome(once);
 
     // Another name has a lookup of its own.
-    lookUpBefore(Clock::now() + 10ms, "other.hang.invalid", "8080", nullptr);
-    const std::string each = once + "other.hang.invalid\n";
-    CHECK(hangingLookupsOnceThey(each) == each);
+    waitForHanging("other.hang.invalid", 10ms);
+    checkHangingLookupsBecome(once + "other.hang.invalid\n");
 }
 
 TEST_CASE("a raised wakeup ends the wait for a lookup at once")
@@ -79,12 +101,8 @@
         std::this_thread::sleep_for(50ms);
         wakeup.raise();
     });
-    const Clock::time_point started = Clock::now();
-    const LookupResult result =
-        lookUpBefore(started + 60s, "interrupted.hang.invalid", "8080", &wakeup);
-    const auto took = Clock::now() - started;
+    const HangingWait wait = waitForHanging("interrupted.hang.invalid", 60s, &wakeup);
     raiser.join();
-    REQUIRE(result.unfinished);
-    CHECK(*result.unfinished == LookupEnd::Interrupted);
-    CHECK(took < 1s);
+    checkGaveUp(wait, LookupEnd::Interrupted);
+    CHECK(wait.took < 1s);
 }
